Some of the wrapper lifetime tests would pass even with the fault they are meant to catch. A moved channel or configuration is checked while its source still exists, so anything left behind in the source still works. The configuration's copy check relies on memory the caller has already given up, and the test for a channel that outlives its wrapper tries only state changes. These tests should fail when ownership stays with the source, when a caller's text is not copied, or when any of the four channel events still reaches a destroyed wrapper. The existing checks should stay.

These tests are about ownership: who holds a handle, a registration or a text after a move, a copy or a destructor. Such a test is only useful if the previous owner is gone, or visibly changed, when the new owner is checked. In several places here the previous owner is still intact at that moment, so the check cannot tell a real transfer from a missing one.

The moved channel is the clearest case. `source` is a local variable that lives until the end of the test, and the events are fired while it still exists. Suppose the move constructor carried the handle but left the message registration in `source`. `EXPECT_EQ(source.get(), nullptr)` would hold, because it looks only at the handle. `FireMessage(handle, "late")` would still reach the function through the registration that `source` holds, so `received` would be "late" and the test would pass.

The cure is to destroy the source between the move and the first event. `DataChannel` deletes its move assignment, so I cannot simply assign an empty channel over a local one. Holding the source in a `std::unique_ptr` lets me call `reset()` at exactly the right point, and it keeps the check that the moved-from handle is null. With the same faulty move, the registration now ends in `reset()`, `received` stays empty, and the comparison with "late" fails. With a correct move, the source has nothing left to end and its destructor must leave the moved registrations alone, which the test now covers as well.

That test also registers only two of the four events. Each event has its own `ScopedCallback` member, so a hand-written move constructor could forget one of them without affecting the others. I therefore add the buffered amount and the send error, firing 7 and "lost" and expecting those values. Checking the values, and not just that something arrived, costs nothing here and also shows that the arguments survive the move.

The test in which the library object outlives its wrapper has the right structure already, since the wrapper's scope closes before the second event. Its gap is that it fires state changes only. The registrations of messages, buffered amounts and send errors are separate, and each has to be disarmed in its own right because the channel keeps a reference to it. If the message registration were not disarmed, the test would still count one state change and pass.

I give each event its own counter in that test and fire all four once inside the scope and once after it. Each counter must be exactly 1: 0 would mean the event never arrived while the wrapper lived, and 2 would mean it arrived after the wrapper's end. A single shared counter expecting 4 would be shorter, but one missing event and one late event could cancel each other out, and a failure would not say which event was wrong.

The configuration test has a different flaw in its copy check. The comment says that a kept pointer would show the wrong address, yet `url.assign(100, 'x')` grows a 23-character string to 100 characters. That almost certainly needs a new buffer, so a kept pointer would refer to freed memory instead of to the x's. The inner block then ends and destroys the string altogether. What such a pointer reads is undefined, and it may well still be "turn:relay.example:3478".

Overwriting at the same length avoids this. `text->assign(text->size(), 'x')` needs no larger buffer, so a pointer taken earlier still points at the characters that have just changed. The strings must also stay alive until the checks, so I drop the inner block. A configuration that kept the pointer to the URL would then show 23 x's, and `EXPECT_STREQ` would fail reliably. One that made a copy still shows the address.

The other three server texts are passed as literals, which become temporaries that are gone after the call, so a kept pointer to one of them has the same problem. I make them named strings and overwrite them in the same loop, and I add the missing check of the username before the move. The first identity gets the same treatment, with "cert0" and "key0" in named strings. The loop then offers identities 1 to 4, so there are still five for four slots and "key3" is still expected in the last one.

The configuration's move has the same weakness as the channel's. `configuration` is still intact when `moved.record()` is read. If a move copied the texts but left the record pointing at the old ones, `username` would still read "user" out of the old object. `RTCConfiguration` does allow move assignment, so here I can assign a fresh configuration over the source, which frees any texts left in it. I then read the first and last servers and the first and last identities through the new object, since servers and identities keep their texts in separate lists.

This last check is weaker than the others in one respect. If the move were wrong, the new record would hold dangling pointers, and reading them is undefined, so a mismatch is likely but not guaranteed without an address sanitizer. That is still better than today, where the texts are alive and no tool could object. For the correct case nothing is in doubt: moving a `std::list` keeps its elements where they are, so the pointers in the copied record stay valid.

I considered a shared helper that registers and fires all four events, but the moved channel compares values while the surviving channel counts calls, so it would hide the differences that matter. Nothing outside the tests has to change. The wrappers already promise this behaviour: moving a channel carries its handle and registrations and leaves the source empty, and the configuration holds copies of its texts.

@@ -141,21 +141,33 @@
 }
 
 TEST_F(XrtcWrappersTest, MovedChannelKeepsItsEvents) {
-    xrtc::DataChannel source(fake::CreateDataChannel("rtc", XRTC_DATA_CHANNEL_OPEN), false);
+    auto source = std::make_unique<xrtc::DataChannel>(fake::CreateDataChannel("rtc", XRTC_DATA_CHANNEL_OPEN), false);
     // Kept before the move, because `source` no longer has the handle afterwards while the events
     // are still fired on it.
-    XRTC_DataChannelOpaque* handle = source.get();
+    XRTC_DataChannelOpaque* handle = source->get();
     int states = 0;
     std::string received;
-    source.OnStateChange([&](int32_t) { ++states; });
-    source.OnMessage([&](xrtc::DataBuffer message) { received.append(reinterpret_cast<const char*>(message.GetData()), message.GetSize()); });
-
-    xrtc::DataChannel moved(std::move(source));
-    EXPECT_EQ(source.get(), nullptr);
+    uint64_t buffered = 0;
+    std::string failure;
+    source->OnStateChange([&](int32_t) { ++states; });
+    source->OnMessage([&](xrtc::DataBuffer message) { received.append(reinterpret_cast<const char*>(message.GetData()), message.GetSize()); });
+    source->OnBufferedAmountChange([&](uint64_t amount) { buffered = amount; });
+    source->OnSendAsyncError([&](xrtc::Error error) { failure = error.ToString().GetData(); });
+
+    xrtc::DataChannel moved(std::move(*source));
+    EXPECT_EQ(source->get(), nullptr);
+    EXPECT_EQ(moved.get(), handle);
+    // The source is destroyed before any event is fired: a registration left behind in it would
+    // end here, and its event would not arrive.
+    source.reset();
     fake::FireStateChange(handle, XRTC_DATA_CHANNEL_CLOSING);
     fake::FireMessage(handle, "late");
+    fake::FireBufferedAmountChange(handle, 7);
+    fake::FireSendAsyncError(handle, "lost");
     EXPECT_EQ(states, 1);
     EXPECT_EQ(received, "late");
+    EXPECT_EQ(buffered, 7u);
+    EXPECT_EQ(failure, "lost");
 }
 
 // The library may hold the channel beyond its wrapper (a connection keeps
@@ -165,46 +177,74 @@
     // channel outlives it and can still fire.
     XRTC_DataChannelOpaque* handle = fake::CreateDataChannel("rtc", XRTC_DATA_CHANNEL_OPEN);
     int states = 0;
+    int messages = 0;
+    int amounts = 0;
+    int errors = 0;
     {
         xrtc::DataChannel channel(handle, true);
         channel.OnStateChange([&](int32_t) { ++states; });
+        channel.OnMessage([&](xrtc::DataBuffer) { ++messages; });
+        channel.OnBufferedAmountChange([&](uint64_t) { ++amounts; });
+        channel.OnSendAsyncError([&](xrtc::Error) { ++errors; });
         fake::FireStateChange(handle, XRTC_DATA_CHANNEL_OPEN);
+        fake::FireMessage(handle, "early");
+        fake::FireBufferedAmountChange(handle, 7);
+        fake::FireSendAsyncError(handle, "lost");
     }
     fake::FireStateChange(handle, XRTC_DATA_CHANNEL_CLOSED);
-    // Only the event fired inside the scope counts; the one after it found no registration.
+    fake::FireMessage(handle, "late");
+    fake::FireBufferedAmountChange(handle, 0);
+    fake::FireSendAsyncError(handle, "lost again");
+    // Only the events fired inside the scope count; those after it reached none of the functions.
     EXPECT_EQ(states, 1);
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(amounts, 1);
+    EXPECT_EQ(errors, 1);
     // Gives back the test's own reference, without which the fixture would find a live object.
     XRTC_Object_Release(handle);
 }
 
 TEST_F(XrtcWrappersTest, ConfigurationKeepsCopiesAndDropsServersBeyondItsSlots) {
     xrtc::RTCConfiguration configuration;
-    {
-        std::string url = "turn:relay.example:3478";
-        configuration.AddIceServer(url, "user", "secret", "relay.example");
-        // Overwrites the caller's string, so a configuration that had kept a pointer into it would
-        // show the wrong address below.
-        url.assign(100, 'x');
-    }
+    std::string url = "turn:relay.example:3478";
+    std::string username = "user";
+    std::string credential = "secret";
+    std::string hostname = "relay.example";
+    configuration.AddIceServer(url, username, credential, hostname);
+    // Overwrites the caller's strings in place, at their own lengths, and keeps them alive: a
+    // configuration that had kept a pointer into one of them would show the x's below.
+    for (std::string* text : {&url, &username, &credential, &hostname}) text->assign(text->size(), 'x');
     // Server i lands in slot i. The last slot holds host63, so there are 64 slots, and hosts 64 to
     // 69 are dropped without disturbing the earlier ones.
     for (int i = 1; i < 70; ++i) configuration.AddIceServer("stun:host" + std::to_string(i), "", "", "");
     const XRTC_RTCConfiguration& record = configuration.record();
     EXPECT_STREQ(record.ice_servers[0].url, "turn:relay.example:3478");
+    EXPECT_STREQ(record.ice_servers[0].username, "user");
     EXPECT_STREQ(record.ice_servers[0].credential, "secret");
     EXPECT_STREQ(record.ice_servers[0].hostname, "relay.example");
     EXPECT_STREQ(record.ice_servers[XRTC_MAX_ICE_SERVERS - 1].url, "stun:host63");
 
     // Five identities are offered for four slots: key3 is in the last one and the fifth pair is
     // dropped.
-    for (int i = 0; i < 5; ++i) configuration.AddIdentity("cert" + std::to_string(i), "key" + std::to_string(i));
+    std::string certificate = "cert0";
+    std::string key = "key0";
+    configuration.AddIdentity(certificate, key);
+    for (std::string* text : {&certificate, &key}) text->assign(text->size(), 'x');
+    for (int i = 1; i < 5; ++i) configuration.AddIdentity("cert" + std::to_string(i), "key" + std::to_string(i));
     EXPECT_STREQ(record.identities[0].certificate_pem, "cert0");
+    EXPECT_STREQ(record.identities[0].private_key_pem, "key0");
     EXPECT_STREQ(record.identities[XRTC_MAX_IDENTITIES - 1].private_key_pem, "key3");
 
     // The texts must stay readable through the new object's record; `record` above still refers to
-    // the old object.
+    // the old object. The old object is replaced by a fresh one before the reads, which frees any
+    // text that the move left behind in it.
     xrtc::RTCConfiguration moved(std::move(configuration));
+    configuration = xrtc::RTCConfiguration();
+    EXPECT_STREQ(moved.record().ice_servers[0].url, "turn:relay.example:3478");
     EXPECT_STREQ(moved.record().ice_servers[0].username, "user");
+    EXPECT_STREQ(moved.record().ice_servers[XRTC_MAX_ICE_SERVERS - 1].url, "stun:host63");
+    EXPECT_STREQ(moved.record().identities[0].certificate_pem, "cert0");
+    EXPECT_STREQ(moved.record().identities[XRTC_MAX_IDENTITIES - 1].private_key_pem, "key3");
 }
 
 // The mapping does not rise steadily: 40 gives WARNING, while 50 and 60 go back to INFO. A change
